In the waveform view's controls, most push buttons are set up in one place and tied to their click handlers in another. The zoom buttons are even created in a different function from the one that connects them. A button left out of the separate handler list still compiles and shows, but does nothing when clicked.

Rework this so that every push button that acts on a click gets its handler where it is created, and leaving the handler out does not compile. Captions, positions, tool tips and click behaviour must stay as they are, and the scroll buttons must keep repeating while held.

The code that builds the view's push buttons describes each button twice. One statement gives it a caption, a parent, a geometry and a tool tip, and a separate array called `clicks` pairs the same member pointer with a handler such as `Form1::Command7_Click`. A loop at the end of `CreateViewCommands` then makes the connections. Nothing ties the two descriptions together except the care of whoever adds or changes a button.

The distance is greatest for the zoom buttons. `Command3`, `Command4` and `Command5` are built among the controls of `Frame2`, next to the time readouts, but their handlers are named only in the `clicks` array, which also holds the centring, time reference and find buttons. Someone who reads how Zoom In is built finds no hint of what it does when clicked, and someone who removes it has to remember an array further down.

The failure this invites is silent. Suppose the entry `{Command14, &Form1::Command14_Click}` is missing from the array. `Command14` is still created with the caption "O", the geometry `Twips(1200, 1800, 255, 255)` and its tool tip, and the program compiles without complaint. A click emits `clicked`, and that array gives it no receiver. The array itself needs a comment to explain why `Command2`, `ScrollLeft` and `ScrollRight` are absent, which shows that its completeness cannot be judged by looking at it.

The existing helper `Button` is the natural place to close this gap. It already takes the caption, parent, geometry and tool tip and returns a finished button, except for the one thing that makes the button useful. I give it the form and a handler as required parameters, so a call that omits the handler no longer compiles. With the same mistake as above, the result is a compile error at the line for `Command14` rather than a dead button.

I considered keeping the array and adding a check that every button occurs in it. That would still need a second list of all the buttons to check against, which only moves the problem. I also considered one large table with caption, geometry, tool tip and handler for every button. The buttons have two different parents, some geometries are in twips and others in pixels, and the zoom buttons are created between other controls of their group, so separate calls stay easier to read.

The helper is a free function, so it cannot use an implicit `this`. It therefore receives the form explicitly, apart from the parent widget, because the parent is either `Frame2` or `client`, while the receiver of the click is always the `Form1`. Keeping it a free function also means that the class declaration does not change. The click handlers I pass are public members of `Form1` with the signature `void ()`, so a single alias for that member pointer type covers all of them.

The helper has to move above its first use. At present it is defined between the function that builds the zoom buttons and `CreateViewCommands`, too late for the zoom buttons to call it. That position is probably why they repeat `new QPushButton`, `setGeometry` and `setToolTip` by hand. With the helper at the top of the namespace, each zoom button becomes one call, and its caption, rectangle and tool tip carry over literally.

Zoom In makes a good check of that equivalence. The present statements create a button with the caption "Zoom In" in `Frame2`, place it at `Twips(120, 480, 1035, 255)`, which at 15 twips to a pixel is a rectangle at (8, 32) of 69 by 17 pixels, and set the tool tip "Click here to zoom into the captured data". The new call hands the same three values to the helper, which applies them in the same order. The difference is that `Form1::Command3_Click` is connected in that call instead of by the later loop.

The Draw button is the one clicked button that the array does not cover. It is connected next to its creation through a lambda that only calls `Command2_Click`. I bring it under the same helper so that the rule holds without an exception. It has no tool tip today and should not acquire one, so the helper's tool tip becomes an optional last parameter, and the helper calls `setToolTip` only when a text is given. Connecting the member function directly does the same as the lambda did.

The scroll buttons are a genuine exception and stay one. They work on `pressed` and `released` together with a timer, so that holding the button keeps scrolling, and a helper that connects `clicked` would be wrong for them. Their connections remain beside the loop that sets the timers' interval. The remark about them that now sits above the array moves to those connections, since that is where a reader wonders why they are handled differently.

Order needs some thought, because the connections for Zoom In, Zoom Out and Zoom All now happen earlier, while the controls are still being built. A click is delivered only when the event loop handles a mouse or key event, or when code calls `click()`, and construction should do neither, so no handler should run against half-built controls. The order of the widgets within each parent does not change, which matters because Qt takes its default tab and stacking order from creation order.

The opposite risk is connecting a button twice. If the loop stayed while the helper also connected, one click on Zoom In would call `Command3_Click` twice and probably zoom two steps. The array and its loop therefore have to go entirely in the same piece of work. Each button then has exactly one connection made here, just as it has now.

A few things stay deliberately untouched. The tool tips keep their exact wording, even the spelling "occurence" in the two find buttons, because altering displayed text is a separate decision. The find buttons stay at 600 and 630 in pixels, and the six small buttons keep their 240 twip spacing in the row at 1800. The member names stay as well, since `Form1` declares them publicly and other parts of the program may use them.

Any test should pin down behaviour rather than structure. It can construct the form, click each of the twelve buttons and check that the matching handler takes effect once. For the buttons that redraw, counting calls of the form's `onRedrawn` hook before and after a click is probably enough to expose a double connection. It should also compare the geometry and tool tip of a zoom button and a find button with the literals, check that Draw still has an empty tool tip, and check that a pressed scroll button still repeats until its release.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 namespace norrik {
+
+namespace {
+
+// A member of the form that runs when a button is clicked.
+using ClickHandler = void (Form1::*)();
+
+// Creates a push button with its caption and geometry set and its click connected to the form's
+// handler; the caller gets it already parented. The handler is required, so that no button can
+// be placed here without saying what it does. The form is passed apart from the parent, which is
+// a group or the client area. Without a tool tip the button shows none.
+QPushButton* Button(const char* caption, QWidget* parent, const QRect& geometry, Form1* form,
+                    ClickHandler handler, const char* toolTip = nullptr) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(geometry);
+    if (toolTip)
+        button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+} // namespace
 
 // The ruler sits at 240 twips and the rows continue on a 240 pitch from 480, so row 19 lands at
 // 480, row 5 at 480 + 240 × 14 = 3840 and row 0 at 5040.
@@ -48,15 +69,12 @@
 
     // The three zoom buttons stack at 480, 720 and 960, the same tops the three time readouts use,
     // so each readout sits beside a zoom button.
-    Command3 = new QPushButton("Zoom In", Frame2);
-    Command3->setGeometry(Twips(120, 480, 1035, 255));
-    Command3->setToolTip("Click here to zoom into the captured data");
-    Command4 = new QPushButton("Zoom Out", Frame2);
-    Command4->setGeometry(Twips(120, 720, 1035, 255));
-    Command4->setToolTip("Click here to zoom out to see more of the captured data per screen");
-    Command5 = new QPushButton("Zoom All", Frame2);
-    Command5->setGeometry(Twips(120, 960, 1035, 255));
-    Command5->setToolTip("Click here to zoom out to see all of the data captured on one screen");
+    Command3 = Button("Zoom In", Frame2, Twips(120, 480, 1035, 255), this, &Form1::Command3_Click,
+                      "Click here to zoom into the captured data");
+    Command4 = Button("Zoom Out", Frame2, Twips(120, 720, 1035, 255), this, &Form1::Command4_Click,
+                      "Click here to zoom out to see more of the captured data per screen");
+    Command5 = Button("Zoom All", Frame2, Twips(120, 960, 1035, 255), this, &Form1::Command5_Click,
+                      "Click here to zoom out to see all of the data captured on one screen");
 
     // The fields are references to the member pointers, so assigning through a ReadOut in the loop
     // below fills Label7, XValue and the others themselves rather than a copy.
@@ -89,33 +107,21 @@
     }
 }
 
-namespace {
-
-// Creates a push button with its caption, geometry and tool tip set; the caller gets it already
-// parented.
-QPushButton* Button(const char* caption, QWidget* parent, const QRect& geometry,
-                    const char* toolTip) {
-    auto* button = new QPushButton(caption, parent);
-    button->setGeometry(geometry);
-    button->setToolTip(toolTip);
-    return button;
-}
-
-} // namespace
-
+// The centring, time reference and find buttons, the trigger read-out, and the timers and
+// connections that make the scroll buttons repeat.
 void Form1::CreateViewCommands() {
     // Below the visible height of the group.
-    Command7 = Button("X", Frame2, Twips(0, 1800, 255, 255),
+    Command7 = Button("X", Frame2, Twips(0, 1800, 255, 255), this, &Form1::Command7_Click,
                       "Click here to center the viewing screen on the X Cursor");
-    Command8 = Button("O", Frame2, Twips(240, 1800, 255, 255),
+    Command8 = Button("O", Frame2, Twips(240, 1800, 255, 255), this, &Form1::Command8_Click,
                       "Click here to center the viewing screen on the O Cursor");
-    Command9 = Button("T", Frame2, Twips(480, 1800, 255, 255),
+    Command9 = Button("T", Frame2, Twips(480, 1800, 255, 255), this, &Form1::Command9_Click,
                       "Click here to center the viewing screen on the Trigger position");
-    Command12 = Button("T", Frame2, Twips(720, 1800, 255, 255),
+    Command12 = Button("T", Frame2, Twips(720, 1800, 255, 255), this, &Form1::Command12_Click,
                        "Click here to change all times to be relative to the Trigger Position");
-    Command13 = Button("X", Frame2, Twips(960, 1800, 255, 255),
+    Command13 = Button("X", Frame2, Twips(960, 1800, 255, 255), this, &Form1::Command13_Click,
                        "Click here to change all times to be relative to the X Cursor");
-    Command14 = Button("O", Frame2, Twips(1200, 1800, 255, 255),
+    Command14 = Button("O", Frame2, Twips(1200, 1800, 255, 255), this, &Form1::Command14_Click,
                        "Click here to change all times to be relative to the O Cursor");
     // TValue starts at 1680, after the last button ends at 1455.
     TValue = new PictureSurface(Frame2, Twips(1680, 1800, 1935, 255), false);
@@ -127,10 +133,11 @@
     // These geometries are in pixels, not converted from twips. Find Next sits at 600 and Find
     // Previous at 630, below the zoom fields' Draw button at 560 and above the insta-measure group
     // at 660, all in one column.
-    Command10 = Button("Find Next", client, QRect(left, 600, 100, 25),
-                       "Click here to find the next occurence of the above sequence in the data");
+    Command10 =
+        Button("Find Next", client, QRect(left, 600, 100, 25), this, &Form1::Command10_Click,
+               "Click here to find the next occurence of the above sequence in the data");
     Command11 =
-        Button("Find Previous", client, QRect(left, 630, 100, 25),
+        Button("Find Previous", client, QRect(left, 630, 100, 25), this, &Form1::Command11_Click,
                "Click here to find the previous occurence of the above sequence in the data");
 
     // Both timers are owned by the form. StartRepeatingScroll sets the interval again on every
@@ -140,18 +147,8 @@
     for (QTimer* timer : {ScrollTimerLeft, ScrollTimerRight})
         timer->setInterval(kFirstScrollIntervalMs);
 
-    // Command2 is absent because CreateZoomFields connects it. ScrollLeft and ScrollRight are
-    // absent too, as they need pressed and released rather than clicked.
-    const std::pair<QPushButton*, void (Form1::*)()> clicks[] = {
-        {Command3, &Form1::Command3_Click},   {Command4, &Form1::Command4_Click},
-        {Command5, &Form1::Command5_Click},   {Command7, &Form1::Command7_Click},
-        {Command8, &Form1::Command8_Click},   {Command9, &Form1::Command9_Click},
-        {Command10, &Form1::Command10_Click}, {Command11, &Form1::Command11_Click},
-        {Command12, &Form1::Command12_Click}, {Command13, &Form1::Command13_Click},
-        {Command14, &Form1::Command14_Click},
-    };
-    for (const auto& [button, handler] : clicks)
-        connect(button, &QPushButton::clicked, this, handler);
+    // ScrollLeft and ScrollRight need pressed and released rather than clicked, so they are not
+    // made by Button and are connected here, next to their timers.
     // The press makes one step at once and starts the timer; the release stops the timer, so
     // holding the button keeps scrolling.
     connect(ScrollLeft, &QPushButton::pressed, this, &Form1::ScrollLeft_MouseDown);
@@ -199,9 +196,8 @@
     SubScale = new QLineEdit("0", client);
     SubScale->setObjectName("SubScale");
     SubScale->setGeometry(left, 535, 120, 21);
-    Command2 = new QPushButton("Draw", client);
-    Command2->setGeometry(left, 560, 80, 25);
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    Command2 =
+        Button("Draw", client, QRect(left, 560, 80, 25), this, &Form1::Command2_Click);
 }
 
 } // namespace norrik
